Decode sets the FAAD2 decoder up from the first ADTS frame only. If a stream later switches profile, sampling frequency or channel configuration, for example at a programme change, the frames after the switch are still decoded with the first frame's setup, so they can come out wrong. Decoding should follow such a switch within the same kit object, without the caller having to call Create again. A restart at the switch is fine, as is a decode error if the new format cannot be set up. Streams that keep one format must decode as they do now, and an incomplete frame must not disturb the running decoder.

The setup step in Decode is guarded by m_initialised. The first complete frame goes through NeAACDecInit, the flag becomes true, and from then on a frame goes straight to NeAACDecDecode. Nothing compares a later frame's header with the one that the handle was set up from. The kit is therefore tied to whatever format the first frame announces, although each ADTS frame carries its own profile, sampling frequency index and channel configuration.

As far as I know, FAAD2 reads the ADTS header again while decoding, but it takes its tables and its reported rate from what NeAACDecInit stored. That is library behaviour, so it should be checked against the version in use. If it holds, a stream that goes from 44100 Hz to 48000 Hz keeps the 44100 Hz band layout and probably reports the old rate too. A caller would then get wrong sound without an error to explain it.

To detect the switch I need the setup-relevant header fields as one comparable value. The profile and the sampling frequency index fill the top six bits of byte 2. The channel configuration takes the lowest bit of byte 2 and the top two bits of byte 3. Between them sits the private bit, which says nothing about decoding and may vary within one stream. AdtsFormat masks that bit out with 0xFD and packs the rest, so a changing private bit does not cause a restart.

Two examples show the effect. A stereo LC frame at 44100 Hz has 0x50 in byte 2 and 0x80 in byte 3 when the unrelated bits are zero, and AdtsFormat gives 322 for it. At 48000 Hz byte 2 becomes 0x4C and the value is 306. Under the present lines the second frame finds m_initialised true and goes to NeAACDecDecode on the handle made for the first. Under the new lines 306 differs from 322, so a new handle is opened and NeAACDecInit reads the 48000 Hz header before decoding. If only the private bit differs, byte 2 is 0x52, the value is still 322, and the running handle is kept.

The format has to be remembered between calls, and the class has no member for it. Comparing with LastSampleRate or LastChannels is tempting, but those describe the output. With downMatrix set to 1 a multichannel stream can come out with fewer channels than its header states, so equal formats could look different. The class holds its handle as a plain void pointer, so I let m_handle point to a small Decoder struct that keeps the FAAD2 handle and the packed format together. The class declaration stays as it is, and the remembered format lives exactly as long as the handle it describes.

On a mismatch I could call NeAACDecInit again on the same handle. I prefer not to, because that function is meant for a freshly opened decoder, and a second call may leave earlier allocations or overlap data behind. Create already begins with Free, opens a handle and applies the full configuration, and Free clears m_initialised. Calling Create therefore gives a clean handle with the same 16-bit output and LC settings, and the existing setup branch then runs for the new frame without a second copy of it.

The place of the comparison matters. It comes after the check that returns kUnderflow when frameLength exceeds *count. A caller that has only part of the first frame in the new format gets kUnderflow, and the old handle is untouched. The restart happens once the whole frame is there, so waiting for more data costs nothing.

Failures need a defined state as well. If Create fails during the restart, Decode returns kDecodeError and m_handle is null, just as after a failed Create today. If NeAACDecInit rejects the new header, the result is also kDecodeError, the same as for a first frame. The format is stored only after a successful init and m_initialised stays false until then, so the next complete frame attempts its own setup.

There are costs that I accept. The old handle's overlap is dropped at the switch, and FAAD2 usually gives no samples for the first frame after an init, so a short piece of audio is lost there. A damaged header whose format bits are wrong also forces a restart, and probably another when the next good frame arrives. Confirming a switch over several frames would avoid that, but it would mean decoding genuine new frames with the wrong setup in the meantime. A channel configuration of 0 puts the layout inside the frame data, and a change there is not something this comparison detects.

Since m_handle now points to the struct, Free has to close the inner FAAD2 handle and then delete the struct. Create stores the struct in m_handle before it opens FAAD2, so when NeAACDecOpen returns null it can clean up through Free. Free therefore has to accept a Decoder whose faad is still null. The comment at the top, which says that later frames go straight to decoding, needs the new condition too.

A test should join a few 44100 Hz frames to a few 48000 Hz frames and check that LastSampleRate reports 48000 once the second part produces samples. A second case should offer a truncated frame of the new format, expect kUnderflow, and then continue with the old format to show that its output matches an uninterrupted run. A third should toggle the private bit in a stream with one format and expect output identical to the untouched stream. The adaptor calls Create itself, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decodes ADTS frames one at a time through a FAAD2 handle. Create must succeed before Decode; the
  * first frame sets the handle up from its own ADTS header, and later frames go straight to
- * decoding. A successful call moves the caller's pointer and count past the frame.
+ * decoding as long as their headers give the same profile, sampling frequency and channel
+ * configuration. A frame that gives other values gets a new handle, set up from that frame. A
+ * successful call moves the caller's pointer and count past the frame.
  */
 #include "media/decode/aac_lc_kit.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int kAdtsHeaderSize = 7;
 
+// What m_handle points to: the FAAD2 handle and the AdtsFormat value it was set up for. The format
+// means something only once NeAACDecInit has succeeded.
+struct Decoder {
+    NeAACDecHandle faad;
+    int format;
+};
+
 // The frame length field of an ADTS header, or 0 when the bytes are not one.
 int AdtsFrameLength(const std::uint8_t* header)
 {
@@ -23,6 +32,15 @@
         return 0;
     // The 13 bits span three bytes: 0, 32 and 0xE0 in bytes 3 to 5 give 0 + 256 + 7 = 263.
     return ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+}
+
+// The header fields that a handle is set up from, packed into one value for comparing: the
+// profile, the sampling frequency index and the channel configuration.
+int AdtsFormat(const std::uint8_t* header)
+{
+    // The mask leaves out the private bit, which may change from frame to frame in one stream.
+    // LC, 44100 Hz and stereo are 0x50 and 0x80 in bytes 2 and 3, and give 320 + 2 = 322.
+    return ((header[2] & 0xFD) << 2) | (header[3] >> 6);
 }
 
 }  // namespace
@@ -35,15 +53,19 @@
 bool CAacLcKit::Create()
 {
     Free();
-    m_handle = NeAACDecOpen();
-    if (!m_handle)
+    auto* decoder = new Decoder();
+    m_handle = decoder;
+    decoder->faad = NeAACDecOpen();
+    if (!decoder->faad) {
+        Free();
         return false;
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(m_handle);
+    }
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder->faad);
     config->outputFormat = FAAD_FMT_16BIT;
     config->defObjectType = LC;
     config->downMatrix = 1;
     config->dontUpSampleImplicitSBR = 1;
-    NeAACDecSetConfiguration(m_handle, config);
+    NeAACDecSetConfiguration(decoder->faad, config);
     return true;
 }
 
@@ -61,16 +83,27 @@
     if (frameLength > *count)
         return kUnderflow;
     auto* frame = const_cast<unsigned char*>(*input);
+    const int format = AdtsFormat(*input);
+    // A handle keeps the format it was set up for, so a switch in the stream needs a new one. Only
+    // a complete frame gets this far; an underflow leaves the running handle alone.
+    if (m_initialised && format != static_cast<Decoder*>(m_handle)->format) {
+        if (!Create())
+            return kDecodeError;
+    }
+    // Create may have replaced the decoder, so it is looked up only now.
+    auto* decoder = static_cast<Decoder*>(m_handle);
     if (!m_initialised) {
         unsigned long rate = 0;
         unsigned char channels = 0;
-        if (NeAACDecInit(m_handle, frame, static_cast<unsigned long>(frameLength), &rate,
+        if (NeAACDecInit(decoder->faad, frame, static_cast<unsigned long>(frameLength), &rate,
                          &channels) < 0)
             return kDecodeError;
+        decoder->format = format;
         m_initialised = true;
     }
     NeAACDecFrameInfo info{};
-    void* samples = NeAACDecDecode(m_handle, &info, frame, static_cast<unsigned long>(frameLength));
+    void* samples =
+        NeAACDecDecode(decoder->faad, &info, frame, static_cast<unsigned long>(frameLength));
     if (info.error > 0)
         return kDecodeError;
     // When FAAD2 reports no bytes, or more than the frame holds, the whole frame counts as used,
@@ -92,8 +125,11 @@
 
 void CAacLcKit::Free()
 {
-    if (m_handle)
-        NeAACDecClose(m_handle);
+    auto* decoder = static_cast<Decoder*>(m_handle);
+    // The FAAD2 handle is null when Create could not open one.
+    if (decoder && decoder->faad)
+        NeAACDecClose(decoder->faad);
+    delete decoder;
     m_handle = nullptr;
     // The next handle needs its own NeAACDecInit.
     m_initialised = false;
